When a read from an open Windows file fails, the error only repeats the system's message. Nobody can tell which part of the file was being read, how much was asked for, or whether it was the length query that failed. Opening has a similar gap: if Windows cannot answer what kind of file a handle is, the caller just gets "not a regular file" and the system's reason is lost. Please make these descriptions say what was attempted and why it failed. Error codes and kinds must stay as they are, and pipes and folders should keep today's text.

Once a file is open, `read`, `length` and `read_at` all report failure through `io_error_from_code`, which turns a Windows error code into an `IoError`. The code, kind and system message are right, but the three operations become indistinguishable. A lock violation in `read_at` reads the same as one in `read`, and neither gives an offset. Duplicate hashing calls `read_at` several times on one file, so the offset is the fact that separates a bad region from a file that cannot be read at all.

`open_file_for_reading` loses more. One condition covers three different outcomes: `GetFileType` answering something other than `FILE_TYPE_DISK`, `GetFileInformationByHandleEx` failing, and the handle being a directory. All of them return `io_failure("not a regular file")`. If the information query fails because a network share went away, `GetLastError` has the reason, but nobody asks for it and the description states a conclusion the code did not really reach.

The project carries failures as `IoError` values, so the description is the natural place for this context. Writing to a debug output channel would separate the context from the error that callers already pass along. I prefer a small helper that calls `io_error_from_code` and puts the attempted operation in front of its description. The documented form of a coded error has the message end in "(os error N)", and a prefix respects that. Since `code` and `kind` are not touched, callers that branch on them see no difference.

Take `read_at(131072, buffer, 65536)` on a range that another handle has locked exclusively. Windows answers error 33, and today the description is only the system's text ending in "(os error 33)". With the new wording it starts with "reading 65536 bytes at offset 131072: " and continues with that same text. The count should be `want` rather than `size`, because `want` is what `ReadFile` was really asked for. A request for 0x80000000 bytes is therefore reported as 1073741824, the cap.

The plain `read` takes no offset, so on failure I ask for the current position with `SetFilePointerEx` and a zero move from `FILE_CURRENT`. A failed synchronous read should leave the pointer where the read began. The query runs only on the failure path, so successful reads cost nothing extra. It can fail too, and then the text says "an unknown offset" instead of printing a made-up zero. The order matters here: `GetLastError` has to be saved before the position query and before any string is built, since either could overwrite it. `length` needs the same care, though its prefix is a fixed phrase.

For opening, I keep the acceptance rule exactly as it is: disk type, a successful information query, and not a directory. The last error means something only when the query on a disk handle failed or when the type is `FILE_TYPE_UNKNOWN`. For a pipe it would be a stale value, so it must not be consulted there. It also has to be captured before `CloseHandle`. Acceptance should depend on the success of the call and not on the error being nonzero, otherwise a failure that leaves no code would let a bad handle through.

When there is such a reason, the description becomes "not a regular file: " followed by the system's message. I leave `code` empty and `kind` at `Other`, as now. Filling them in from the query could produce `NotFound` for something that was just opened, and that kind tells callers the path names nothing. A raw volume that refuses the query also gets the longer text. Anything that compares the whole description for that case has to be checked, while a pipe or a directory keeps the short text.

A test can write a file, lock a range exclusively through a second handle, and call `read_at` inside that range. It should pin code 33, the count and offset in the description, and the "(os error 33)" ending. A plain `read` into a locked start should name offset 0. A read at or past the end must still return zero bytes, because the `ERROR_HANDLE_EOF` check comes before the new wording, and opening a pipe should still give exactly "not a regular file".

@@ -7,6 +7,15 @@
 
 namespace kelpa::platform {
 namespace {
+
+// The system's failure with what was being done put before its message, its code and kind kept:
+//   failed_while("reading 512 bytes at offset 0", 33)
+//     => "reading 512 bytes at offset 0: <the system's message> (os error 33)"
+IoError failed_while(const std::string& doing, DWORD code) {
+  IoError error = io_error_from_code(code);
+  error.description = doing + ": " + error.description;
+  return error;
+}
 
 class Win32ReadableFile final : public ReadableFile, public SeekableFile {
  public:
@@ -18,13 +27,23 @@
   Expected<size_t, IoError> read(char* buffer, size_t size) override {
     DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!ReadFile(h_, buffer, want, &got, nullptr)) return io_error_from_code(GetLastError());
+    if (!ReadFile(h_, buffer, want, &got, nullptr)) {
+      // Kept first: the calls below may overwrite it.
+      const DWORD error = GetLastError();
+      LARGE_INTEGER at{};
+      std::string where = "an unknown offset";
+      if (SetFilePointerEx(h_, LARGE_INTEGER{}, &at, FILE_CURRENT)) where = "offset " + std::to_string(at.QuadPart);
+      return failed_while("reading " + std::to_string(want) + " bytes at " + where, error);
+    }
     return static_cast<size_t>(got);
   }
 
   Expected<uint64_t, IoError> length() const override {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(h_, &size)) return io_error_from_code(GetLastError());
+    if (!GetFileSizeEx(h_, &size)) {
+      const DWORD error = GetLastError();
+      return failed_while("asking for the file's length", error);
+    }
     return static_cast<uint64_t>(size.QuadPart);
   }
 
@@ -38,7 +57,7 @@
       DWORD error = GetLastError();
       // A synchronous read that starts at or past the end fails with this instead of reading nothing.
       if (error == ERROR_HANDLE_EOF) return size_t{0};
-      return io_error_from_code(error);
+      return failed_while("reading " + std::to_string(want) + " bytes at offset " + std::to_string(offset), error);
     }
     return static_cast<size_t>(got);
   }
@@ -56,9 +75,15 @@
   if (h == INVALID_HANDLE_VALUE) return io_error_from_code(GetLastError());
   // A disk device or volume also reports FILE_TYPE_DISK; only a file has a standard size to tell.
   FILE_STANDARD_INFO standard{};
-  if (GetFileType(h) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) || standard.Directory) {
+  const DWORD type = GetFileType(h);
+  const bool answered =
+      type == FILE_TYPE_DISK && GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard);
+  // Only a call that failed leaves a reason (a pipe's type is an answer), and CloseHandle may overwrite it.
+  const bool may_have_reason = !answered && (type == FILE_TYPE_DISK || type == FILE_TYPE_UNKNOWN);
+  const DWORD reason = may_have_reason ? GetLastError() : NO_ERROR;
+  if (!answered || standard.Directory) {
     CloseHandle(h);
+    if (reason != NO_ERROR) return io_failure("not a regular file: " + io_error_from_code(reason).description);
     return io_failure("not a regular file");
   }
   return std::unique_ptr<ReadableFile>(std::make_unique<Win32ReadableFile>(h));
